The tests for fondaro-tool's list, due and journal commands promise more than they pin down. Expected list lines come from the formatter under test, so a changed layout passes. Each test movement has zero notice days, so the notice rule goes untested, and no due run is expected to succeed with exit code 0. After most due and journal runs, nobody checks that the archive stayed untouched.

Please cover column layout, case-blind order, notice days, unreadable notices, a clean due run, and the journal's last day and reason filter. Every test should verify that only requested files appear and the archive is unchanged.

The fixture's `line` helper returns what `ListKind<TMovimento>::line` gives, and the comment above it says that a change in layout shows up here. It does not. If the formatter drops a column or changes a width, the tool's output and the expected text change together, and the comparison still holds. The comment describes a check that does not exist, so I want one expectation that is built without the formatter.

The second gap is in `movement`. It writes `u"0"` into `Preavviso` for every record, and no parameter changes that. The due rule subtracts the notice days from the due date before it compares with today, but with zero days the subtraction has no effect. An implementation that ignored `Preavviso` completely would give the same result for every record this helper builds.

The third gap is the promise that nothing but the output is written. The list test and the usage test each keep a `before` copy and compare the archive with it at the end. `JournalSkipsUnreadableRecords` ends on its output checks, and the PDF test compares only the file names. A journal run that rewrote a record or left a stray file behind would go unnoticed in the first of these, and a rewritten record would go unnoticed in the second.

For that last gap I could copy the `before` pair into each test, but the next test would be free to forget it again. `TearDown` is the better place, because it runs after each test of the fixture whether the author thinks of it or not. The fixture keeps the bytes in `stored` and the names of requested files in `outputs`. `TearDown` compares both with what is on disk. The local checks in the list, PDF and usage tests then move there, and their conditions lose no strictness.

Some tests change the archive themselves, so `stored` has to follow them. A small `add` helper appends records, closes the archive and reads the bytes back. `JournalSkipsUnreadableRecords` uses it for its fifth record in place of its own open and append block. The clean due test rewrites a record in place, so it refreshes `stored` directly. In both cases the snapshot is taken before the tool starts, so a write by the tool still shows.

For the layout I write the line out in `columns`: 40 characters of reason, the due date in 10, the payer in 30, an empty beneficiary of 30 blanks, then the amount, with the fixed texts between them. Those widths are the ones that `lists.h` documents for this list kind. The fixed texts take 8, 6, 5 and 11 characters, so the amount starts at column 141, which agrees with the documented position.

The settled coffee record is a good first input, because its reason ends in a non-ASCII letter that must still count as one column. Its expected line has the five characters of the reason, 35 blanks, `  Scad. 01/05/2024` and so on up to `-0,10`. The second input is a reason of 45 letters Z, for which the expected line holds exactly 40. If the reason column became 42 wide, a comparison against `line` would still pass, while both comparisons against `columns` would fail.

Sorting needs a lower-case reason to say anything about case. Among reasons that each start with a different capital, a plain comparison by character code gives the same order as the documented one, which treats a-z as A-Z. I add `bolletta`, which belongs between Acqua and Caffè. By raw character code it would land after Luce, so its place at index 1 separates the two orders.

For the notice rule, `movement` gets a trailing `preavviso` parameter that defaults to `"0"`, so the calls that leave it out build the same records as before. I then take two movements due on 20/05/2024, one with 10 days' notice and one with 9. The first becomes due on 10/05 and the second on 11/05. Written with today's helper, both would carry zero days and appear only on 20/05.

The runs go day by day around those limits. On 30/04 nothing is listed, and on 01/05 Luce appears because the due date itself counts. On 09/05 it is still alone, on 10/05 the record with 10 days joins, and on 11/05 the one with 9 days joins too. This catches an ignored notice as well as an off-by-one in either direction. The expected lines are read from the archive through `lineAt`, since the layout already has its own test.

A notice that is not a whole number must be skipped and reported, and so must a bad due date on a settled record. I append one of each and a readable record after them, which shows that the scan goes on past the damage. The error output must then name records 2, 5 and 6 in file order. I know the full wording for a due date. For the notice I check only the record number and the quoted `3gg`, because the words around it are not something I can derive with certainty.

The fixture's second record has the due date 31/02/2024, so a due run over the unchanged fixture always has something to report and exits 1. To see a clean run I replace that date with 31/05/2024 in place. On 10/05/2024 the tool should then print Luce, leave the error output empty and exit 0. Without such a case, a tool that returned 1 from every due run without a usage or file error would look correct.

The journal gets two checks on what it selects. With the interval ending on 01/04/2024, Acqua is dated exactly on the last day and must be included. Income becomes 150,00, expenses stay at -30,10 and the balance is 119,90. With the reason Luce over March, only the 100,00 remains and no expense line may appear. I use the full reason as stored, because whether the option also accepts partial text still has to be checked, and the test should not decide it.

`TearDown` relies on `files()` returning names in sorted order, which the PDF test's own comparison already relied on. A test that asks for files must therefore list them in `outputs` in name order, as the PDF test does with its three. The archive comes first because its name starts with a digit. Everything stays within this test code, and the commands themselves behave as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "../common/records.h"
 #include "core/archive.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Builds a movement with Preavviso "0", a default due date of 01/05/2024 and Saldato "No". These
-// fields are what the due list looks at.
+// Builds a movement. Unless given, the due date is 01/05/2024, Saldato is "No" and Preavviso is
+// "0". These fields are what the due list looks at.
 TMovimento movement(const QString& causale, const QString& pagatore, const QString& data, const QString& totale,
-                    const QString& dataSca = u"01/05/2024"_qs, const QString& saldato = u"No"_qs) {
+                    const QString& dataSca = u"01/05/2024"_qs, const QString& saldato = u"No"_qs,
+                    const QString& preavviso = u"0"_qs) {
   return testdata::record<TMovimento>({{mov::Causale, causale},
                                        {mov::Pagatore, pagatore},
                                        {mov::Data, data},
                                        {mov::Totale, totale},
                                        {mov::DataSca, dataSca},
-                                       {mov::Preavviso, u"0"},
+                                       {mov::Preavviso, preavviso},
                                        {mov::Saldato, saldato}});
 }
 
@@ -41,26 +43,55 @@
   // This relies on dir being declared before archive, so the temporary folder exists when this
   // path is built.
   QString archive = dir.filePath(u"2024.eur"_qs);
+  // The archive's bytes as the test itself last wrote them.
+  QByteArray stored;
+  // The names of the files a test asked the tool for, in name order.
+  QStringList outputs;
   void SetUp() override {
     auto a = MovementArchive::OpenOrCreate(archive);
     a.Append(movement(u"Luce"_qs, u"Mario Rossi"_qs, u"05/03/2024"_qs, u"+100,00"_qs));
     a.Append(movement(u"Gas"_qs, u"ROSSINI SRL"_qs, u"31/03/2024"_qs, u"-30,00"_qs, u"31/02/2024"_qs));
     a.Append(movement(u"Acqua"_qs, u"Verdi"_qs, u"01/04/2024"_qs, u"+50,00"_qs, u"20/05/2024"_qs));
     a.Append(movement(u"Caff\u00E8"_qs, u"Bar"_qs, u"02/03/2024"_qs, u"-0,10"_qs, u"01/05/2024"_qs, kSi));
+    a.Close();
+    stored = readAll(archive);
+  }
+  // After every test: no command changed the archive, and the folder holds nothing but the archive
+  // and the requested outputs.
+  void TearDown() override {
+    EXPECT_EQ(readAll(archive), stored);
+    EXPECT_EQ(files(), QStringList{u"2024.eur"_qs} + outputs);
+  }
+  // Appends records after the four of SetUp; the first one added is record 5.
+  void add(std::initializer_list<TMovimento> records) {
+    auto a = MovementArchive::OpenExisting(archive, RecordFile::Access::ReadWrite);
+    for (const TMovimento& r : records) a.Append(r);
+    a.Close();
+    stored = readAll(archive);
   }
   // Lists only the files in the temporary folder, so the tests can show that a command created
   // nothing beyond its requested output.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
-  // The expected lines come from the same ListKind formatter the windows use, so a change in
-  // layout shows up here.
+  // The line as the ListKind formatter of the windows gives it. A change in layout changes this
+  // too; columns() is what notices it.
   static QString line(const TMovimento& r) { return ListKind<TMovimento>::line(r); }
+  // The printed line of the record at position p, with its line break.
+  QString lineAt(qint64 p) const {
+    return line(MovementArchive::OpenExisting(archive, RecordFile::Access::ReadOnly).ReadAt(p)) + u'\n';
+  }
+  // The line of a movement without a beneficiary, written out column by column without the
+  // formatter.
+  static QString columns(const QString& causale, const QString& dataSca, const QString& pagatore,
+                         const QString& totale) {
+    return causale.leftJustified(40) + u"  Scad. "_qs + dataSca.leftJustified(10) + u"  Da: "_qs +
+           pagatore.leftJustified(30) + u"  A: "_qs + QString(30, u' ') + u"  Importo: "_qs + totale;
+  }
 };
 
 }  // namespace
 
 // The lines come out ordered by Causale (Acqua, Caffè, Gas, Luce), not in archive order.
 TEST_F(ToolListsTest, ListPrintsTheSortedLinesOfTheMatchingRecords) {
-  const QByteArray before = readAll(archive);
   ToolRun r = runTool({u"list"_qs, archive});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split(u'\n');
@@ -80,7 +111,32 @@
   // Filters combine: only Luce matches both.
   r = runTool({u"list"_qs, archive, u"Pagatore=rossi"_qs, u"Causale=LUCE"_qs});
   EXPECT_EQ(r.out.count(u'\n'), 1);
-  EXPECT_EQ(readAll(archive), before);
+}
+
+// The accented letter takes one column like any other, and a reason of 45 characters is cut to the
+// 40 of its column.
+TEST_F(ToolListsTest, ListKeepsTheColumnsOfTheLayout) {
+  ToolRun r = runTool({u"list"_qs, archive, u"Causale=caff"_qs});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, columns(u"Caff\u00E8"_qs, u"01/05/2024"_qs, u"Bar"_qs, u"-0,10"_qs) + u'\n');
+
+  add({movement(QString(45, u'Z'), u"Condominio"_qs, u"10/04/2024"_qs, u"+1,00"_qs)});
+  r = runTool({u"list"_qs, archive, u"Pagatore=condominio"_qs});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, columns(QString(40, u'Z'), u"01/05/2024"_qs, u"Condominio"_qs, u"+1,00"_qs) + u'\n');
+}
+
+// By character code alone the lower-case b would come after every capital, at the end.
+TEST_F(ToolListsTest, ListSortsLowerCaseAmongCapitals) {
+  add({movement(u"bolletta"_qs, u"Comune"_qs, u"10/04/2024"_qs, u"-5,00"_qs)});
+  const ToolRun r = runTool({u"list"_qs, archive});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 6);  // five and the last line break
+  EXPECT_TRUE(lines[0].startsWith(u"Acqua "_qs));
+  EXPECT_TRUE(lines[1].startsWith(u"bolletta "_qs));
+  EXPECT_TRUE(lines[2].startsWith(u"Caff\u00E8 "_qs));
+  EXPECT_TRUE(lines[4].startsWith(u"Luce "_qs));
 }
 
 // On 10/05/2024 only Luce is due and unpaid. Acqua falls due on 20/05, Caffè is settled, and Gas
@@ -92,6 +148,52 @@
   EXPECT_EQ(r.err, u"record 2: due date \"31/02/2024\" is not a date\n"_qs);
   r = runTool({u"due"_qs, archive, u"--today=20/05/2024"_qs});
   EXPECT_EQ(r.out.count(u'\n'), 2);
+}
+
+// Both added records fall due on 20/05/2024. Ten days of notice begin on 10/05, nine on 11/05.
+// Luce, with no notice, is listed from its due date, 01/05, and not a day before.
+TEST_F(ToolListsTest, DueCountsTheNoticeDaysBackFromTheDueDate) {
+  add({movement(u"Affitto"_qs, u"Condominio"_qs, u"01/02/2024"_qs, u"+200,00"_qs, u"20/05/2024"_qs, kNo, u"10"_qs),
+       movement(u"Bollo"_qs, u"Comune"_qs, u"01/02/2024"_qs, u"-16,00"_qs, u"20/05/2024"_qs, kNo, u"9"_qs)});
+  const auto dueOn = [this](const QString& today) {
+    return runTool({u"due"_qs, archive, u"--today"_qs, today}).out;
+  };
+  EXPECT_EQ(dueOn(u"30/04/2024"_qs), QString());
+  EXPECT_EQ(dueOn(u"01/05/2024"_qs), lineAt(1));
+  EXPECT_EQ(dueOn(u"09/05/2024"_qs), lineAt(1));
+  EXPECT_EQ(dueOn(u"10/05/2024"_qs), lineAt(5) + lineAt(1));
+  EXPECT_EQ(dueOn(u"11/05/2024"_qs), lineAt(5) + lineAt(6) + lineAt(1));
+}
+
+// Record 5 has a notice that is no number. Record 6 is settled, but its impossible date is still
+// reported. Record 7, after both, is listed all the same.
+TEST_F(ToolListsTest, DueNamesEveryRecordItCannotRead) {
+  add({movement(u"Canone"_qs, u"Comune"_qs, u"01/02/2024"_qs, u"-20,00"_qs, u"01/05/2024"_qs, kNo, u"3gg"_qs),
+       movement(u"Bollo"_qs, u"Comune"_qs, u"01/02/2024"_qs, u"-16,00"_qs, u"30/02/2024"_qs, kSi),
+       movement(u"Affitto"_qs, u"Condominio"_qs, u"01/02/2024"_qs, u"+200,00"_qs, u"02/05/2024"_qs)});
+  const ToolRun r = runTool({u"due"_qs, archive, u"--today"_qs, u"10/05/2024"_qs});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, lineAt(7) + lineAt(1));
+  const QStringList messages = r.err.split(u'\n');
+  ASSERT_EQ(messages.size(), 4);  // three and the last line break
+  EXPECT_EQ(messages[0], u"record 2: due date \"31/02/2024\" is not a date"_qs);
+  EXPECT_TRUE(messages[1].startsWith(u"record 5: "_qs)) << r.err.toStdString();
+  EXPECT_TRUE(messages[1].contains(u"\"3gg\""_qs)) << r.err.toStdString();
+  EXPECT_EQ(messages[2], u"record 6: due date \"30/02/2024\" is not a date"_qs);
+}
+
+// With the date of record 2 mended there is nothing to skip: no message, and exit code 0.
+TEST_F(ToolListsTest, DueExitsZeroWhenItReadsEveryRecord) {
+  auto a = MovementArchive::OpenExisting(archive, RecordFile::Access::ReadWrite);
+  TMovimento gas = a.ReadAt(2);
+  gas.DataSca.set(u"31/05/2024"_qs);
+  a.WriteAt(2, gas);
+  a.Close();
+  stored = readAll(archive);
+  const ToolRun r = runTool({u"due"_qs, archive, u"--today"_qs, u"10/05/2024"_qs});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  EXPECT_EQ(r.out, lineAt(1));
 }
 
 // March selects Luce (+100,00), Gas (-30,00) and Caffè (-0,10), printed in archive order, while
@@ -121,13 +223,28 @@
   EXPECT_TRUE(r.out.contains(u"TOTALE ENTRATE :              0,00 \u20AC\n"_qs));
 }
 
+// Acqua (+50,00) is dated on the last day of the first interval, so it counts: 150,00 in, -30,10
+// out. The reason Luce then leaves a single record of March.
+TEST_F(ToolListsTest, JournalTakesTheLastDayAndKeepsToTheReason) {
+  ToolRun r = runTool({u"journal"_qs, archive, u"--from=01/03/2024"_qs, u"--to=01/04/2024"_qs});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 10);  // four records, five summary lines and the last line break
+  EXPECT_TRUE(lines[2].startsWith(u"ENTRATA  Acqua"_qs));
+  EXPECT_TRUE(r.out.contains(u"TOTALE ENTRATE :              150,00 \u20AC\n"_qs));
+  EXPECT_TRUE(r.out.contains(u"BILANCIO ENTRATE E USCITE :   119,90 \u20AC"_qs));
+
+  r = runTool({u"journal"_qs, archive, u"--from=01/03/2024"_qs, u"--to=31/03/2024"_qs, u"--causale"_qs, u"Luce"_qs});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith(u"ENTRATA  Luce"_qs));
+  EXPECT_FALSE(r.out.contains(u"USCITA "_qs));
+  EXPECT_TRUE(r.out.contains(u"BILANCIO ENTRATE E USCITE :   100,00 \u20AC"_qs));
+}
+
 // The appended fifth record is dated within March, but its amount is not accepted as a number. It
 // is named on stderr, left out of the totals (still 69,90), and the exit code becomes 1.
 TEST_F(ToolListsTest, JournalSkipsUnreadableRecords) {
-  {
-    auto a = MovementArchive::OpenExisting(archive, RecordFile::Access::ReadWrite);
-    a.Append(movement(u"Rotto"_qs, u"X"_qs, u"10/03/2024"_qs, u"+1.000,00"_qs));
-  }
+  add({movement(u"Rotto"_qs, u"X"_qs, u"10/03/2024"_qs, u"+1.000,00"_qs)});
   const ToolRun r = runTool({u"journal"_qs, archive, u"--from=01/03/2024"_qs, u"--to=31/03/2024"_qs});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, u"record 5: amount \"+1.000,00\" is not a number\n"_qs);
@@ -165,7 +282,7 @@
   r = runTool({u"list"_qs, archive, u"--pdf"_qs, dir.filePath(u"lista.pdf"_qs)});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(pdfText(dir.filePath(u"lista.pdf"_qs)).contains(u"Riepilogo movimenti in archivio"_qs));
-  EXPECT_EQ(files(), (QStringList{u"2024.eur"_qs, u"due.pdf"_qs, u"lista.pdf"_qs, u"primanota.pdf"_qs}));
+  outputs = {u"due.pdf"_qs, u"lista.pdf"_qs, u"primanota.pdf"_qs};  // checked by TearDown
 }
 
 // The cases cover an unknown field, a filter without "=", a missing or absent archive, bad or
@@ -190,13 +307,11 @@
       {u"journal"_qs, archive, u"--bogus"_qs},
       {u"list"_qs, archive, u"--pdf"_qs, dir.filePath(u"no-folder/out.pdf"_qs)},
   };
-  const QByteArray before = readAll(archive);
+  // TearDown checks the folder and the archive bytes.
   for (const QStringList& args : cases) {
     const ToolRun r = runTool(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
   }
-  EXPECT_EQ(files(), QStringList{u"2024.eur"_qs});
-  EXPECT_EQ(readAll(archive), before);
-}
+}
